The comment at the top of the send dialog's texts promises that every failure text ends by asking the user to try again, but nothing enforces it. A translator can drop the request from one language, or put a text in another language's column, and the program still builds. The promise is also untrue for NoList, which asks for nothing. Please make the build fail when the text for a rejected list, a missing connection, an unconfirmed block or a verdict timeout lacks that closing request in its own language. Correct the comment about NoList, and leave all the wording as it is.

The rows for Rejected, NoConnection, Failed and VerdictTimedOut are plain calls to Line, one for each language. The rule that such a text closes by asking for another attempt exists only in the comment at the top. The compiler sees four string literals in each row and has no idea that these rows differ from Accepted, which is a plain statement. A correction in one language can therefore lose the request, and nobody learns of it unless they read that language.

The comment is also too broad. It speaks of every failure text, yet NoList says "There is no list to send." and stops there. I have two ways to make comment and table agree: extend the text or narrow the rule. Pressing the button again does not help a user who has no list, so asking for a retry would be bad advice. I narrow the rule, name NoList as the exception, and leave its row alone.

The table is already constinit, so each cell is a constant expression, and the check belongs in the same place. I write a consteval function template, FailureLine, that takes the retry word of the language and the literal, examines the text, and returns Line(text). Because it is consteval, a text that breaks the rule reaches the throw during constant evaluation, which makes the program ill-formed. Nothing is evaluated when the program runs, and the cell still holds what Line makes of the same literal.

The alternative is a static_assert after the table that walks over the finished rows. That would tie this code to the way LanguageTable stores its rows and to whatever Line offers for reading a text back, and I would have to check both first. Examining the literal before it goes into Line needs only std::string_view. It also puts the compiler's error on the offending cell instead of on a loop over the whole table.

The obvious test is a fixed ending for each language, but German rules that out. Rejected and NoConnection end in "erneut.", while Failed and VerdictTimedOut end in "Bitte erneut versuchen." So I look for a word inside the last sentence: "ponownie", "again", "ξανά" or "erneut". The last sentence starts at the final full stop followed by a space, the text itself must end in a full stop, and the search for the word begins at that final break. A retry word that appears only in an earlier sentence therefore does not satisfy the check.

Take the English text of Failed, "Transfer failed: the receiver did not confirm a block. Try again." The last sentence break is at index 53 and "again" is found at index 59, so the cell is accepted and its content is what it is today. If somebody shortens the text to "Transfer failed: the receiver did not confirm a block.", the present table compiles without complaint. With the check, rfind returns npos and the build stops at that cell.

The second example is a pair of swapped columns. If the Greek and German texts of Rejected change places, the present row still compiles, and German users would read Greek. With the check, the third cell looks for "ξανά" in "Senden Sie sie erneut." and does not find it, so the build fails. This works because each cell names the word of its own column. It is a useful side effect, although the check looks at a single word and cannot judge whether the sentence around it is good German or Greek.

A text with no sentence break at all is refused as well, even if it contains the word. I accept that on purpose: all sixteen texts in these four rows first say what went wrong and then ask for the retry in a further sentence, and a bare "Try again." would not tell the user what happened. The retry words are ordinary literals in the same source as the texts, so the compiler encodes both alike and comparing their bytes is sound. For the Greek word, this does assume that the accented letter is typed in the same composed form in both places.

The type of kPolaczdtTexts stays the same, and so does its content, so code that reads the table should notice nothing. The only new dependency is the string_view header. A successful build already proves the rule for the current sixteen texts, so no runtime test has to repeat it. A runtime test could still usefully pin that the rows hold the same wording as before. The refusal itself could only be pinned by a test that expects compilation to fail, for instance with the shortened Failed text.

@@ -3,17 +3,44 @@
  * two captions, the status lines of the connecting, sending and checking phases, the wait for the
  * receiver and its two reports, its verdict, and the failures that end a transfer. Each row holds
  * the Polish, English, Greek and German text in that order, and the name above it says which
- * PolaczdtText it holds. Every failure text ends by asking the user to try again.
+ * PolaczdtText it holds. Every failure text ends by asking the user to try again, except NoList:
+ * without a list another try would fail in the same way.
  */
 #include "editor/poladttexts.h"
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// The word that carries the request to try again, one for each column of the table.
+constexpr std::string_view kRetryPolish = "ponownie";
+constexpr std::string_view kRetryEnglish = "again";
+constexpr std::string_view kRetryGreek = "ξανά";
+constexpr std::string_view kRetryGerman = "erneut";
+
+// Makes one cell of a failure row. The text must say what went wrong and then close with a further
+// sentence that holds the retry word of its language. A text that does not stops the build.
+template <std::size_t N>
+consteval auto FailureLine(std::string_view retryWord, const char (&text)[N]) {
+    const std::string_view whole(text);
+    const std::size_t lastBreak = whole.rfind(". ");
+    if (lastBreak == std::string_view::npos || !whole.ends_with('.') ||
+        whole.find(retryWord, lastBreak) == std::string_view::npos) {
+        throw "a failure text must end by asking the user to try again";
+    }
+    return Line(text);
+}
+
+}  // namespace
 
 // The table is built at compile time under constinit, so it is ready before any dynamic
 // initialiser runs and any static code may read it. Its size comes from PolaczdtText::Count.
 // Sending and Checking end in a colon and a space in all four languages, like Receiving in the
 // receive table, whose header places that text before the percentage. BusyCaption, Opening and
-// NoConnection repeat the receive table's words.
+// NoConnection repeat the receive table's words. The failures that ask for another try are written
+// with FailureLine, which checks the request in each language.
 constinit const LanguageTable<PolaczdtText, static_cast<std::size_t>(PolaczdtText::Count)> kPolaczdtTexts{{{
     // IdleCaption
     {Line("Wyślij"), Line("Send"), Line("Αποστολή"), Line("Senden")},
@@ -52,25 +79,25 @@
      Line("Ο δέκτης δέχτηκε τη λίστα."),
      Line("Der Receiver hat die Liste übernommen.")},
     // Rejected
-    {Line("Odbiornik odrzucił listę. Spróbuj wysłać ją ponownie."),
-     Line("The receiver rejected the list. Try sending it again."),
-     Line("Ο δέκτης απέρριψε τη λίστα. Δοκιμάστε να τη στείλετε ξανά."),
-     Line("Der Receiver hat die Liste abgelehnt. Senden Sie sie erneut.")},
+    {FailureLine(kRetryPolish, "Odbiornik odrzucił listę. Spróbuj wysłać ją ponownie."),
+     FailureLine(kRetryEnglish, "The receiver rejected the list. Try sending it again."),
+     FailureLine(kRetryGreek, "Ο δέκτης απέρριψε τη λίστα. Δοκιμάστε να τη στείλετε ξανά."),
+     FailureLine(kRetryGerman, "Der Receiver hat die Liste abgelehnt. Senden Sie sie erneut.")},
     // NoConnection
-    {Line("Brak połączenia z odbiornikiem. Sprawdź kabel i czy odbiornik jest włączony, potem spróbuj ponownie."),
-     Line("No connection with the receiver. Check the cable and that the receiver is switched on, then try again."),
-     Line("Δεν υπάρχει σύνδεση με τον δέκτη. Ελέγξτε το καλώδιο και ότι ο δέκτης είναι αναμμένος, και δοκιμάστε ξανά."),
-     Line("Keine Verbindung zum Receiver. Prüfen Sie das Kabel und ob der Receiver eingeschaltet ist, und versuchen Sie es erneut.")},
+    {FailureLine(kRetryPolish, "Brak połączenia z odbiornikiem. Sprawdź kabel i czy odbiornik jest włączony, potem spróbuj ponownie."),
+     FailureLine(kRetryEnglish, "No connection with the receiver. Check the cable and that the receiver is switched on, then try again."),
+     FailureLine(kRetryGreek, "Δεν υπάρχει σύνδεση με τον δέκτη. Ελέγξτε το καλώδιο και ότι ο δέκτης είναι αναμμένος, και δοκιμάστε ξανά."),
+     FailureLine(kRetryGerman, "Keine Verbindung zum Receiver. Prüfen Sie das Kabel und ob der Receiver eingeschaltet ist, und versuchen Sie es erneut.")},
     // Failed
-    {Line("Błąd transmisji: odbiornik nie potwierdził bloku. Spróbuj ponownie."),
-     Line("Transfer failed: the receiver did not confirm a block. Try again."),
-     Line("Η μεταφορά απέτυχε: ο δέκτης δεν επιβεβαίωσε ένα τμήμα. Δοκιμάστε ξανά."),
-     Line("Übertragung fehlgeschlagen: der Receiver hat einen Block nicht bestätigt. Bitte erneut versuchen.")},
+    {FailureLine(kRetryPolish, "Błąd transmisji: odbiornik nie potwierdził bloku. Spróbuj ponownie."),
+     FailureLine(kRetryEnglish, "Transfer failed: the receiver did not confirm a block. Try again."),
+     FailureLine(kRetryGreek, "Η μεταφορά απέτυχε: ο δέκτης δεν επιβεβαίωσε ένα τμήμα. Δοκιμάστε ξανά."),
+     FailureLine(kRetryGerman, "Übertragung fehlgeschlagen: der Receiver hat einen Block nicht bestätigt. Bitte erneut versuchen.")},
     // VerdictTimedOut
-    {Line("Odbiornik przestał odpowiadać, zanim przyjął listę. Spróbuj ponownie."),
-     Line("The receiver stopped answering before it accepted the list. Try again."),
-     Line("Ο δέκτης σταμάτησε να απαντά πριν δεχτεί τη λίστα. Δοκιμάστε ξανά."),
-     Line("Der Receiver antwortet nicht mehr, bevor er die Liste übernommen hat. Bitte erneut versuchen.")},
+    {FailureLine(kRetryPolish, "Odbiornik przestał odpowiadać, zanim przyjął listę. Spróbuj ponownie."),
+     FailureLine(kRetryEnglish, "The receiver stopped answering before it accepted the list. Try again."),
+     FailureLine(kRetryGreek, "Ο δέκτης σταμάτησε να απαντά πριν δεχτεί τη λίστα. Δοκιμάστε ξανά."),
+     FailureLine(kRetryGerman, "Der Receiver antwortet nicht mehr, bevor er die Liste übernommen hat. Bitte erneut versuchen.")},
     // NoList
     {Line("Nie ma listy do wysłania."),
      Line("There is no list to send."),
